The pinyin engine tests mostly check a single search on a freshly opened engine. They do not cover a spelling that grows and shrinks letter by letter, candidates after the first one, a search after a spelling that is too long, or an engine that is closed and opened again within one panel. They also never check the order in which the candidate bar puts word-list entries and engine results. Please cover these situations with the real dictionary, and check that a dictionary installed after a failed start can still be opened. Keep the existing checks.

The present checks in firstCandidates open the engine, call select() once and compare getChinese(0) with the expected word. For "nihao" that means one search and one comparison with 你好. A wrapper that returned a correct first candidate and empty strings for the other indexes would pass, and so would one that confused consecutive searches.

The count that select() returns is a promise about indexes. I therefore keep that count and read every index from 0 up to count - 1, requiring a non-empty text each time. I do not compare those texts with fixed words, because the order beyond the first candidate depends on the dictionary that Debian ships. I also do not ask for an index outside the counted range, since the purpose here is to show that the counted candidates exist.

An on-screen keyboard probably searches at each key press, so the engine sees a sequence of related spellings and not one finished word. The new typedAndShortened case reproduces that. For "nihao" it searches "n", "ni", "nih", "niha" and "nihao", compares the first candidate with 你好, and then goes back through "niha", "nih", "ni" and "n". The whole sequence runs twice, so the second comparison happens after the spelling has been shortened and typed again.

For "zhong" the same loops go through "z", "zh", "zho", "zhon" and "zhong", with 中 as the expected first candidate. The case takes its rows from firstCandidates_data(), so the expected words are stated once. For the intermediate spellings I only require a count above 0, with the spelling itself as the failure message. Naming a first candidate for a fragment such as "zho" would pin down the ranking of the dictionary and not the behaviour of the wrapper.

The end of spellingLength checks that thirteen letters give a count of 0 and leave the label text alone. It stops there, so a helper that stayed in the refused state would go unnoticed. I add a normal search for "nihao" after the refusal and expect 甲 followed by 你好. This shows that the refusal concerns only the long spelling and that the next search works.

That expectation also covers the order in the bar. The damaged-dictionary test already establishes that 甲 is the only candidate for "nihao" when the engine is not available, so 甲 comes from the word lists. PinYinHelper documents that the user's fixed words come first and the engine's candidates last. With the real dictionary the first two entries should therefore be 甲 and 你好. Comparing just two entries keeps the check independent of how many further candidates the engine adds.

Several cases need the same two steps, which are to search through the helper and to look at the start of its candidate list. I put them in one small function, offered(), which returns at most two candidates. The limit does not weaken the damaged-dictionary check: if a second candidate appeared there, the result would hold two entries and would differ from the list with 甲 alone. An engine() accessor next to helper() shortens the calls in the cases I touch.

The damaged-dictionary test asks an unopened engine for a search and expects 0, but it does not ask for a candidate text. PinYinGoogle documents getChinese() as returning an empty text when there is no candidate, so I add that check for index 0. It matters because a caller that reads an index without looking at the count must not receive a leftover text.

A second panel that opens the engine again is a different situation from closing and opening it through the same wrapper. The new closesAndOpensAgain case searches successfully first, so that there is a previous result that could leak. After close() it expects isOpened() to be false, select() to return 0, getChinese(0) to be empty, and the bar to offer only 甲 for "nihao". It then calls open() with the same application folder, where the dictionary still lies.

After that reopening, the bar has to offer 中 first for "zhong", and then 甲 and 你好 for "nihao". Placing "zhong" between the two searches for "nihao" means that the last expectation follows a different spelling, so a bar that simply kept its earlier list would fail. I considered creating a fresh panel for the second half, but that would replace the wrapper and hide exactly the state that close() and open() have to handle.

The missing-dictionary case currently ends as soon as isOpened() is false. I extend it so that the unopened engine also returns 0 for "nihao". Then the fixture installs the dictionary and the test calls open() on the same wrapper. The call has to return true, and "nihao" has to find 你好. This distinguishes a failed start from a permanently unusable wrapper, and it needs no new panel.

All of these expectations rest on the documented behaviour of PinYinGoogle and PinYinHelper and on the words that the present tests already use, so no production code has to change. I deliberately introduce no further dictionary words, because each one would add a ranking assumption. I also leave out exact candidate counts, because they would tie the tests to one dictionary release. What the tests should pin down is the sequence of states: an engine that is open, closed, refused or reopened, and a bar that shows the right sources in each of them.

@@ -30,6 +30,14 @@
     }
 
     PinYinHelper *helper() const { return f->panel->getPinYinHelper(); }
+    PinYinGoogle *engine() const { return f->panel->getPinYinGoogle(); }
+
+    // What the bar offers first for a spelling: at most two candidates.
+    QStringList offered(const QString &spelling) const
+    {
+        helper()->selectChinese(spelling, {});
+        return helper()->getCandidates().mid(0, 2);
+    }
 
 public:
     static void initMain() { useOffscreenScreens({QRect(0, 0, 1024, 600)}); }
@@ -54,10 +62,35 @@
         QFETCH(QString, spelling);
         QFETCH(QString, first);
         start(PanelFixture::systemDictionary());
-        PinYinGoogle *engine = f->panel->getPinYinGoogle();
-        QVERIFY(engine->isOpened());
-        QVERIFY(engine->select(spelling) > 0);
-        QCOMPARE(engine->getChinese(0), first);
+        QVERIFY(engine()->isOpened());
+        const int count = engine()->select(spelling);
+        QVERIFY(count > 0);
+        QCOMPARE(engine()->getChinese(0), first);
+        // Every candidate that the search counts has a text.
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(!engine()->getChinese(i).isEmpty(), qPrintable(QString::number(i)));
+    }
+
+    void typedAndShortened_data() { firstCandidates_data(); }
+
+    // A spelling searched at each letter typed and each letter taken back: the whole one finds the same first
+    // candidate both times.
+    void typedAndShortened()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(QString, first);
+        start(PanelFixture::systemDictionary());
+        for (int round = 0; round < 2; ++round) {
+            for (qsizetype length = 1; length <= spelling.size(); ++length) {
+                const QString typed = spelling.left(length);
+                QVERIFY2(engine()->select(typed) > 0, qPrintable(typed));
+            }
+            QCOMPARE(engine()->getChinese(0), first);
+            for (qsizetype length = spelling.size() - 1; length > 0; --length) {
+                const QString shortened = spelling.left(length);
+                QVERIFY2(engine()->select(shortened) > 0, qPrintable(shortened));
+            }
+        }
     }
 
     void spellingLength()
@@ -74,6 +107,8 @@
         helper()->selectChinese(QStringLiteral("zhongguorenan"), {});
         QCOMPARE(helper()->getCount(), 0);
         QCOMPARE(row.value(0)->text(), shown);
+        // The next spelling is searched as usual, the word list's candidate before the engine's.
+        QCOMPARE(offered(QStringLiteral("nihao")), (QStringList{QStringLiteral("甲"), QStringLiteral("你好")}));
     }
 
     // The engine ends its process on some damaged dictionaries; the panel must come up without it instead.
@@ -98,11 +133,28 @@
         QFETCH(QByteArray, dictionary);
         QTest::ignoreMessage(QtDebugMsg, "load PinYinGoogle error");
         start(dictionary);
-        QVERIFY(!f->panel->getPinYinGoogle()->isOpened());
-        QCOMPARE(f->panel->getPinYinGoogle()->select(QStringLiteral("nihao")), 0);
+        QVERIFY(!engine()->isOpened());
+        QCOMPARE(engine()->select(QStringLiteral("nihao")), 0);
+        QVERIFY(engine()->getChinese(0).isEmpty());
         // The word lists still offer theirs.
-        helper()->selectChinese(QStringLiteral("nihao"), {});
-        QCOMPARE(helper()->getCandidates(), QStringList{QStringLiteral("甲")});
+        QCOMPARE(offered(QStringLiteral("nihao")), QStringList{QStringLiteral("甲")});
+    }
+
+    // Closed, the engine finds nothing and the bar keeps to the word lists; opened again in the same folder, it
+    // adds its candidates after theirs.
+    void closesAndOpensAgain()
+    {
+        start(PanelFixture::systemDictionary());
+        QVERIFY(engine()->select(QStringLiteral("nihao")) > 0);
+        engine()->close();
+        QVERIFY(!engine()->isOpened());
+        QCOMPARE(engine()->select(QStringLiteral("nihao")), 0);
+        QVERIFY(engine()->getChinese(0).isEmpty());
+        QCOMPARE(offered(QStringLiteral("nihao")), QStringList{QStringLiteral("甲")});
+        QVERIFY(engine()->open(f->env->appDir()));
+        QVERIFY(engine()->isOpened());
+        QCOMPARE(offered(QStringLiteral("zhong")).value(0), QStringLiteral("中"));
+        QCOMPARE(offered(QStringLiteral("nihao")), (QStringList{QStringLiteral("甲"), QStringLiteral("你好")}));
     }
 
     // The engine is one per process: a second panel opens it again after the first one closed it.
@@ -122,7 +174,14 @@
         f = std::make_unique<PanelFixture>();
         f->configureAsStartup(QStringLiteral("chinese"));
         f->clock->advance(100);
-        QVERIFY(!f->panel->getPinYinGoogle()->isOpened());
+        QVERIFY(!engine()->isOpened());
+        QCOMPARE(engine()->select(QStringLiteral("nihao")), 0);
+        // A dictionary installed later opens in the same panel.
+        f->installDictionary();
+        QVERIFY(engine()->open(f->env->appDir()));
+        QVERIFY(engine()->isOpened());
+        QVERIFY(engine()->select(QStringLiteral("nihao")) > 0);
+        QCOMPARE(engine()->getChinese(0), QStringLiteral("你好"));
     }
 };
 
